When one of the transcript tests fails, the message makes the reader count blanks to see which columns a marker covers, though marker position is much of what these tests check. The TAB test is worse: it prints the raw output, where a TAB and a blank look alike. On failure, each transcript test should also show the transcript with line numbers, the columns each line's text occupies, and TABs and escape bytes spelled out. A missing final line feed or an empty transcript should be stated outright. The existing expectations must stay exactly as strict.

These tests compare a rendered transcript with text written out by hand, and much of what they protect is horizontal position. The warning test expects a shown line and, below it, 30 blanks followed by a caret and nine tildes, because the location says 31-40. If that marker moves, the question is which columns it covers now, and the failure message should answer that directly.

At present the four full-transcript tests pass `text_output(...)` straight into `EXPECT_EQ` with nothing streamed after it. On a mismatch googletest prints both strings and, for text of several lines, a line diff. That shows which line is wrong, but two marker lines that differ by one blank still have to be counted by hand. In the colour test the escape bytes, which googletest spells out as `\x1B`, add more noise.

The TAB test has a different gap. It looks for one finding with `out.find(...)` and compares the result with `std::string::npos`, so the assertion itself reports only a position. The useful part is the streamed `<< out`, which is raw. The test exists to prove that the TAB is shown as a single blank, yet a raw TAB in the failure message looks like a run of blanks, so the message hides the very fault it should reveal.

I want one description of a transcript that all five tests can stream. For each line it gives the number, the columns from the first to the last byte that is not a blank, and the line itself in quotes. I write the columns the way the locations in these transcripts are written: `31-40` for a range and a single number such as `1` when only one column is occupied. A marker can then be compared with the location of its finding at a glance. The quotes make trailing blanks visible as well.

For the unprintable bytes I use `check::printable`, which is declared beside the input check and documented to turn a TAB into `\t` and other bytes outside printable ASCII into `\xNN`. It is part of the program, but here it only shapes a message and decides no result, so writing a second escaper in the test would gain little. The existing `pad` helper from the fixtures lines up the number and the columns.

I considered replacing `EXPECT_EQ` with a custom assertion that reports the first differing byte. That would put the comparison itself into new test code and give up the expected and actual values and the diff that googletest already prints. Keeping `EXPECT_EQ` and streaming extra text leaves each comparison exact and only adds information. The streamed expression is evaluated only when the assertion fails, so a passing run does no extra work. Each test does need its output in a local `out`, so that the assertion and the message describe the same string.

Take the warning test with a marker that has slipped one column to the right, so that it has 31 blanks. Today the reader gets two long runs of blanks to compare. With the description streamed, the third line is reported with columns `32-41`, while the first line still carries the location `6:31-40`, and the error of one column is plain. When the marker is right, that entry would read `31-40`.

For the TAB test, the correct shown line is ` 1      0.00      0.00`, whose text occupies columns 2 to 22. If the renderer let the TAB through, today's raw output could look much the same on a terminal. The new message would give that line as `1-22` and its quoted text would begin with `\t1`, because a TAB is not a blank for this purpose. Both signs point at the cause without a hex dump.

A few edges need a decision. A line made only of blanks has no occupied columns, so it gets a dash. A last line without a line feed is marked as such, since a lost final newline is otherwise easy to miss, and an empty transcript is stated in words instead of leaving a heading with nothing under it. Colour sequences count byte by byte: the coloured marker line has 7 bytes of escape before its 40 columns and 4 after them, so it reads `1-51`. Stripping the sequences would hide what the colour test checks, so I say in the comment that the direct comparison with a location holds for uncoloured markers.

Since this description normally appears only when something else is broken, a mistake in it could go unnoticed for a long time and then mislead. One small test should therefore pin its exact text for a single caret, a two-column marker, a line of blanks and an unfinished last line, and also for the empty transcript. I keep unprintable bytes out of that test, because their spelling belongs to `check::printable` and the documented form is all I rely on. The expected transcripts themselves keep their text; in the clean-file test only the place where the literal is split moves.

@@ -24,6 +24,35 @@
     return transcript;
 }
 
+// The columns from the first to the last byte of line that is not a blank, written as a location
+// writes them: "31-40", or "1" for a single column; "-" when there is no such byte.
+std::string occupied_columns(std::string_view line) {
+    const std::size_t first = line.find_first_not_of(' ');
+    if (first == std::string_view::npos) return "-";
+    const std::size_t last = line.find_last_not_of(' ');
+    std::string columns = std::to_string(first + 1);
+    if (last != first) columns += '-' + std::to_string(last + 1);
+    return columns;
+}
+
+// A transcript as a failure message shows it: each line with its number, its occupied columns and
+// its text in quotes, TABs and escape bytes spelled out. The columns of an uncoloured marker can be
+// compared with the finding's location; the bytes of a colour sequence count as columns too.
+std::string numbered_transcript(std::string_view transcript) {
+    if (transcript.empty()) return "the transcript is empty\n";
+    std::string shown = "the transcript, line by line:\n";
+    for (int number = 1; !transcript.empty(); ++number) {
+        const std::size_t line_feed = transcript.find('\n');
+        const std::string_view line = transcript.substr(0, line_feed);
+        shown += pad(std::to_string(number), 4) + pad(occupied_columns(line), 9) + "  \"" +
+                 check::printable(line) + '"';
+        if (line_feed == std::string_view::npos) return shown + " (no line feed)\n";
+        shown += '\n';
+        transcript.remove_prefix(line_feed + 1);
+    }
+    return shown;
+}
+
 // Index 5 is the first pipe record (header, four nodes, then pipes). Its diameter becomes "20",
 // with no decimal point, in the fourth ten-column field, columns 31-40, which is where the
 // expected marker sits.
@@ -35,19 +64,23 @@
 
 // A file with no findings gives a single line, and its counts are those of the fixture's header.
 TEST(TextOutput, CleanFileIsOneLineWithTheCounts) {
-    EXPECT_EQ(text_output(lamnet_loop()), "input-lin.dat: no problems found: lamnet input, 4 "
-                                          "nodes, 4 pipes, 2 known discharges, 1 known head\n");
+    std::string out = text_output(lamnet_loop());
+    EXPECT_EQ(out, "input-lin.dat: no problems found: lamnet input, 4 nodes, 4 pipes, 2 known "
+                   "discharges, 1 known head\n")
+        << numbered_transcript(out);
 }
 
 // The marker is 30 blanks, then a caret and nine tildes: ten characters under columns 31 to 40.
 // The summary says "1 warning" in the singular.
 TEST(TextOutput, WarningWithItsLineAndMarker) {
-    EXPECT_EQ(text_output(with_bare_diameter()),
+    std::string out = text_output(with_bare_diameter());
+    EXPECT_EQ(out,
               "input-lin.dat:6:31-40: warning: diameter has no decimal point: \"20\" is read as "
               "0.0002 (5 implied decimals) [implied-decimals]\n"
               "         1         1         2        20\n"
               "                              ^~~~~~~~~~\n"
-              "input-lin.dat: 0 errors, 1 warning, 0 notes\n");
+              "input-lin.dat: 0 errors, 1 warning, 0 notes\n")
+        << numbered_transcript(out);
 }
 
 TEST(TextOutput, WerrorShowsWarningsAsErrorsAndAMissingLineHasNoMarker) {
@@ -56,7 +89,8 @@
     // With werror the warning is reported and counted as an error. The missing record has only a
     // line number in its location, and it gets no shown line and no marker because no such line
     // exists.
-    EXPECT_EQ(text_output(lines, {.colour = false, .werror = true}),
+    std::string out = text_output(lines, {.colour = false, .werror = true});
+    EXPECT_EQ(out,
               "input-lin.dat:6:31-40: error: diameter has no decimal point: \"20\" is read as "
               "0.0002 (5 implied decimals) [implied-decimals]\n"
               "         1         1         2        20\n"
@@ -64,18 +98,21 @@
               "input-lin.dat:12: error: the file ends where known-head record 1 is expected (the "
               "header announces 1 known-head record): the run ends with an end-of-file failure "
               "[missing-record]\n"
-              "input-lin.dat: 2 errors, 0 warnings, 0 notes\n");
+              "input-lin.dat: 2 errors, 0 warnings, 0 notes\n")
+        << numbered_transcript(out);
 }
 
 TEST(TextOutput, ColoursMarkLocationSeverityAndMarker) {
     // Only the location, the severity and the marker are coloured, and each ends with a reset. The
     // shown line and the summary stay plain.
-    EXPECT_EQ(text_output(with_bare_diameter(), {.colour = true, .werror = false}),
+    std::string out = text_output(with_bare_diameter(), {.colour = true, .werror = false});
+    EXPECT_EQ(out,
               "\033[1minput-lin.dat:6:31-40:\033[0m \033[1;35mwarning:\033[0m diameter has no "
               "decimal point: \"20\" is read as 0.0002 (5 implied decimals) [implied-decimals]\n"
               "         1         1         2        20\n"
               "\033[1;32m                              ^~~~~~~~~~\033[0m\n"
-              "input-lin.dat: 0 errors, 1 warning, 0 notes\n");
+              "input-lin.dat: 0 errors, 1 warning, 0 notes\n")
+        << numbered_transcript(out);
 }
 
 TEST(TextOutput, TabsAndOtherBytesTakeOneColumnInTheShownLine) {
@@ -90,7 +127,18 @@
                        " 1      0.00      0.00\n"
                        "^\n"),
               std::string::npos)
-        << out;
+        << numbered_transcript(out);
+}
+
+// The failure messages above are read only when something is wrong, so their form is pinned here.
+TEST(TextOutput, FailureMessagesGiveColumnsAndAMissingLineFeed) {
+    EXPECT_EQ(numbered_transcript("^\n  ^~\n   \nend"),
+              "the transcript, line by line:\n"
+              "   1        1  \"^\"\n"
+              "   2      3-4  \"  ^~\"\n"
+              "   3        -  \"   \"\n"
+              "   4      1-3  \"end\" (no line feed)\n");
+    EXPECT_EQ(numbered_transcript(""), "the transcript is empty\n");
 }
 
 } // namespace
